The live-server tests do not cope well with an HTTP server that keeps a connection open. The clients that run on a thread of their own then block in a read, and the test run hangs instead of reporting a failure. Where a reply is read on the test thread, a correct reply on a connection that is never closed even passes, although every reply announces "Connection: close". The unread-reply test does not check that its connection ends either. A server that does not close, or cannot be connected to, should give an ordinary test failure within a bounded time.

The server promises one request per connection and a close after the answer, so most of the live tests rest on seeing that close. The helpers that wait for it are weak exactly where the server breaks the promise. Some of them then wait forever, and others accept the result as if the close had happened.

The worst case is `exchange`. Its client thread loops on a blocking `recv` until that returns zero or less. The test thread serves the main queue for at most 10 s, ignores the result of `Queue::runMainUntil`, and calls `client.join()`. If the server never closes, `recv` never returns, so the join never returns either. The 10 s limit looks like protection, but it only decides when the test thread begins to hang.

`SteadyReader` has the same fault in a different shape. `finish()` is bounded by 30 s and reports its result, but the destructor joins the thread unconditionally. If `finish()` returns false, or an assertion leaves the test before `finish()` is called, the destructor waits for a thread that may be blocked in `recv`. By then nothing serves the main queue, so a request that still waits for its handler is never answered.

`replyOn` errs the other way. It polls with `MSG_DONTWAIT`, so it cannot hang, but it drops the result of `runMainUntil` and returns whatever has arrived. The caller compares only the text, so a server that answers correctly and leaves the connection open passes after a 10 s delay. It also takes only a zero return as the end and ignores an error other than `EAGAIN`.

Two concrete inputs show the difference. Suppose the server drops the reply for `exchange({"GET /x\r\n\r\n"})` but keeps the socket open, where the test expects the empty text. Under the present lines the run stops in `client.join()` for good. Under the new lines `finish(10s)` returns false after 10 s, an expectation fails with "the server did not close the connection", and `exchange` returns the empty text.

For the second input, suppose `replyOn(fd)` receives exactly `okReply("")` and the server then keeps `fd` open. Today the lambda returns false until the 10 s are over, `got` equals the expected text, and the comparison succeeds. With the new lines the same text is returned, but `closed` is false and the test fails. If the server does close, `recv` returns zero, `closed` is true, and the outcome is what it is today.

The first example also shows why unblocking the thread is not enough for `exchange`. Several cases expect the empty text, and an interrupted client yields the empty text as well. Without an explicit expectation on the close, I would turn a hang into a false pass, which is worse. The helper therefore has to report the missing close itself. `EXPECT_TRUE` is the right macro, because `ASSERT_TRUE` cannot be used in a function that returns a string.

To unblock the thread I considered `Socket::setReceiveTimeout`, which is available. It covers only the receiving side, and its time runs anew for every `recv`, so a server that trickles bytes could still keep the thread going. Calling `shutdown` with `SHUT_RDWR` from the test thread ends a blocked `recv` as well as a blocked send, and it happens exactly when the test gives up. Detaching the thread is no option, since it writes into locals of the caller.

For the `shutdown` to be safe, the descriptor must belong to the object that performs it. Today each client thread closes its own descriptor, so a later `shutdown` from another thread could hit a number that is already reused. I put the connection, the thread and the finished flag into one small class, `ClientThread`. It connects in its constructor, shuts down before it joins, and closes the descriptor only after the join. Both `exchange` and `SteadyReader` use it, so the order is written down once.

Connecting in the constructor moves the `connect` of `exchange` and `SteadyReader` to the test thread. That should be harmless, because the system completes a loopback connection to a listening socket before the server accepts it, and `connectTo` already works this way on the test thread. It also lets `connectTo` check its result. A failed connection currently gives -1, `recv` fails at once, and `exchange` returns the empty text, which again satisfies the cases that expect no reply.

Member order matters in `SteadyReader`. Its thread updates `got_`, so `got_` has to be declared before the client that owns the thread; it is then constructed earlier and destroyed later. In `exchange` the string `got` is declared before the client for the same reason. It is read only after `finish` has joined the thread, so no lock is needed.

A reset needs some care. The server may end a connection with a reset, and a close with unread input can produce one too, so I do not demand a clean end of file. `exchange` keeps treating any non-positive `recv` as the end. `replyOn` now accepts an error other than `EAGAIN` as well. Lost bytes would still show up in the comparison of the text.

Two neighbouring spots belong to the same problem. `UnreadReplyHoldsNothingUp` drains the connection for up to 5 s and then checks only that fewer bytes than `big.size()` have come. A server that stalls forever satisfies that, so the result of the wait has to be checked too. In the test that replies from another thread, `later.join()` throws `std::system_error` if the handler never ran, because `later` is then not joinable. An assertion before it names the real cause.

These are test helpers, so the existing tests are what exercises them. With a server that behaves, each wait ends by its own condition, and every existing comparison stays in place. What still has to be checked by hand is the failing path, for instance by temporarily keeping the server from closing after a reply: the affected tests should then fail one by one within their limits, and the run should reach its end.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -118,6 +120,51 @@
 
 // --- a live server on an ephemeral port ----------------------------------------------------
 
+// A blocking connection to the server; one that cannot be made fails the test.
+int connectTo(int port) {
+  const int fd = Socket::connectTcp(*NetAddress::parse("127.0.0.1", port), false);
+  EXPECT_GE(fd, 0) << "connecting to port " << port;
+  return fd;
+}
+
+// Talks to the server on a thread of its own, over a connection that this object owns. The
+// thread may block on the connection: it is shut down before the thread is joined, so a server
+// that never closes it fails a test instead of holding the run up.
+class ClientThread {
+ public:
+  ClientThread(int port, std::function<void(int fd)> talk) : fd_(connectTo(port)) {
+    thread_ = std::thread([this, talk = std::move(talk)] {
+      talk(fd_);
+      done_ = true;
+    });
+  }
+  ~ClientThread() {
+    stop();
+    ::close(fd_);
+  }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Serves the main queue until the talk is over or `limit` has passed, and joins the thread
+  // either way. True when the talk ended by itself.
+  bool finish(std::chrono::milliseconds limit) {
+    const bool over = Queue::runMainUntil([&] { return done_.load(); }, limit);
+    stop();
+    return over;
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+  }
+
+  const int fd_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Serves the main queue on the test thread while a client talks to the server on another.
 class LiveServer : public ::testing::Test {
  protected:
@@ -137,14 +184,12 @@
   }
 
   // Connects, sends the pieces with a pause between them, then reads until the server closes.
-  // `closeWrite` ends our sending side after the last piece.
+  // `closeWrite` ends our sending side after the last piece. A connection that the server
+  // still keeps open after 10 s fails the test.
   std::string exchange(const std::vector<std::string>& pieces, bool closeWrite = false,
                        std::chrono::milliseconds pause = 20ms) {
     std::string got;
-    std::atomic<bool> done{false};
-    int port = server->port();
-    std::thread client([&] {
-      int fd = Socket::connectTcp(*NetAddress::parse("127.0.0.1", port), false);
+    ClientThread client(server->port(), [&](int fd) {
       for (const auto& p : pieces) {
         Socket::send(fd, p);
         std::this_thread::sleep_for(pause);
@@ -153,11 +198,9 @@
       char buf[4096];
       ssize_t n;
       while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      done = true;
     });
-    Queue::runMainUntil([&] { return done.load(); }, 10s);
-    client.join();
+    // Told apart from an empty reply: what an open connection gave may look right.
+    EXPECT_TRUE(client.finish(10s)) << "the server did not close the connection";
     return got;
   }
 
@@ -243,6 +286,7 @@
     });
   };
   EXPECT_EQ(exchange({"GET /x\r\n\r\n"}), HttpServer::response(404, std::nullopt));
+  ASSERT_TRUE(later.joinable()) << "the request was never handled";
   later.join();
 }
 
@@ -250,8 +294,6 @@
   server->handle = [](HttpReq, HttpReply) {};
   EXPECT_EQ(exchange({"GET /x\r\n\r\n"}), "");
 }
-
-int connectTo(int port) { return Socket::connectTcp(*NetAddress::parse("127.0.0.1", port), false); }
 
 // True when the server closed fd (end of file or reset) within `limit`.
 bool closedBy(int fd, std::chrono::milliseconds limit) {
@@ -267,17 +309,19 @@
   return closed;
 }
 
-// What the server sends on fd until it closes it (serving the main queue meanwhile).
+// What the server sends on fd until it closes it, by end of file or reset (serving the main
+// queue meanwhile). A connection still open after 10 s fails the test, whatever came on it.
 std::string replyOn(int fd) {
   std::string got;
-  Queue::runMainUntil(
+  const bool closed = Queue::runMainUntil(
       [&] {
         char b[4096];
         ssize_t n = ::recv(fd, b, sizeof b, MSG_DONTWAIT);
         if (n > 0) got.append(b, std::size_t(n));
-        return n == 0;
+        return n == 0 || (n < 0 && errno != EAGAIN);
       },
       10s);
+  EXPECT_TRUE(closed) << "the server did not close the connection";
   return got;
 }
 
@@ -402,7 +446,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(exchange({"GET /small\r\n\r\n"}), okReply("")) << i;
   Queue::runMainFor(600ms);
   std::size_t got = 0;
-  Queue::runMainUntil(
+  const bool closed = Queue::runMainUntil(
       [&] {
         char b[65536];
         ssize_t n = ::recv(greedy, b, sizeof b, MSG_DONTWAIT);
@@ -410,6 +454,7 @@
         return n == 0 || (n < 0 && errno != EAGAIN);
       },
       5s);
+  EXPECT_TRUE(closed) << "the server did not close the connection";
   EXPECT_LT(got, big.size());
   ::close(greedy);
 }
@@ -429,31 +474,24 @@
 // the server sees it taking bytes steadily for longer than a second.
 class SteadyReader {
  public:
-  SteadyReader(int port, const std::string& request) {
-    thread_ = std::thread([this, port, request] {
-      int fd = connectTo(port);
-      Socket::send(fd, request);
-      char b[16384];
-      ssize_t n;
-      while ((n = ::recv(fd, b, sizeof b, 0)) > 0) {
-        got_ += static_cast<size_t>(n);
-        std::this_thread::sleep_for(5ms);
-      }
-      ::close(fd);
-      done_ = true;
-    });
-  }
-  ~SteadyReader() { thread_.join(); }
+  SteadyReader(int port, const std::string& request)
+      : client_(port, [this, request](int fd) {
+          Socket::send(fd, request);
+          char b[16384];
+          ssize_t n;
+          while ((n = ::recv(fd, b, sizeof b, 0)) > 0) {
+            got_ += static_cast<size_t>(n);
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
   size_t got() const { return got_; }
-  // Serves the main queue until the server has closed the connection.
-  bool finish() {
-    return Queue::runMainUntil([&] { return done_.load(); }, 30s);
-  }
+  // Serves the main queue until the server has closed the connection; false when it has not
+  // within 30 s.
+  bool finish() { return client_.finish(30s); }
 
  private:
   std::atomic<size_t> got_{0};
-  std::atomic<bool> done_{false};
-  std::thread thread_;
+  ClientThread client_;  // after got_, which its thread adds to
 };
 
 // Beyond the bound of replies being written, the one the client has taken nothing of for the
